The rules that tie the item list to the slots of an interface are written out more than once. UpdateItems and ClampScrollPosition each work out separately which scroll position the item count allows, and UpdateLayout, FindButtonAt and Draw each test the button type themselves to recognise a slot. These copies have to agree, or a click could reach a different item from the one drawn. Please state each of these rules in one place and make the functions shorter. Scroll positions, field writes, hit results and drawing order must stay exactly as they are.

Two rules decide which item appears where in an interface. One says which scroll positions are allowed for a given number of items. The other says which buttons are slots, and which of those count when slots are numbered. Both are currently spelled out inside the functions that need them, so a reader has to compare several bodies to be sure that they agree.

The scroll rule has two versions. UpdateItems has a three-way branch: without items the position is 0, with a positive step size the position goes back by whole steps and is then raised to at least 0, and otherwise std::clamp holds it between 0 and count - 1. ClampScrollPosition has its own chain for the same bounds, with two separate SetInt calls. Its result is exactly the std::clamp branch of UpdateItems plus the case of an empty list.

The slot rule is repeated as a comparison of ButtonType with kButtonPlaceholder. UpdateLayout combines it with IsActive to raise m_visiblePlaceholders, FindButtonAt stores it in a local and combines it with IsActive further down, and Draw uses the negated form and then tests IsActive separately. Draw starts from m_visiblePlaceholders and counts down, while FindButtonAt counts up from 0, so the two directions only meet if both agree on what is counted.

I want one file-local function for the scroll rule and two small predicates for the slot rule. They fit in the anonymous namespace next to InRect, because they need nothing from TGInterface except values that can be passed in. Private member functions would need a declaration in the class, and nothing about these rules justifies touching the class for that.

FitScrollPosition takes the position, the count and the step size, and uses early returns. An empty list or a negative position gives 0, a position below the count is returned unchanged, and a step size of 0 or less gives count - 1. Only a position at or past the end with a positive step size reaches the arithmetic. The present nesting hides that this is the only interesting case, because the negative position and the overshoot share one std::max call.

The order of these tests does not change any result. In the present code a negative position with a positive step size skips the step calculation and becomes 0 through std::max, and with a step size of 0 or less std::clamp also makes it 0. With an empty list the result is 0 whatever the position. So the first return covers exactly those cases, and count - 1 is only reached when the count is at least 1.

Take position 11 with 5 items and step size 3. UpdateItems computes (6 / 3 + 1) * 3 = 9 positions' worth of distance back and stores 2. FitScrollPosition reaches the same expression and also returns 2. ClampScrollPosition stores 4 for the same position and count, because it ignores the step size. Passing 0 as the step size keeps that 4, so the documented difference between the two functions survives as an argument.

The overshoot needs care too. Position 2 with one item and step size 3 goes back by 3, which gives -1, and the present std::max turns that into 0. The new function does the subtraction in 64 bits, applies the lower bound of 0 there and converts to int afterwards, so it returns 0 as well. The calculation of the distance already uses int64_t and stays that way.

ClampScrollPosition has one property that is easy to lose: it does not write the field when the position already lies within the items. Every accepted write marks the database modified, even when the value is the same, so writing unconditionally would be a change that a savegame check might notice. I therefore return early when the position is at least 0 and below the count. With an empty list, position 0 is not below the count, so the quiet write of 0 still happens, as it does today. Comparing the old and new values instead would drop that write.

For the slots, IsSlot is the type test and IsShownSlot adds IsActive. Both are needed. UpdateLayout and the counting in FindButtonAt want the shown slots only, while FindButtonAt must know whether the button under the point is a slot at all, and Draw must tell a hidden slot from another kind of button. A single predicate would force one of these places to repeat the comparison.

In FindButtonAt the match then becomes simpler. A slot asks ItemOfSlot with the number of shown slots before it, any other button has no item, and the button itself is returned whenever there is no item. That replaces an early return, a conditional expression and a static_cast with two plain returns. The count is still raised only after the test of the point, so it holds the slots before the matching one and not the matching one itself.

Draw has two calls to button.Draw() on separate paths, one for slots and one for everything else. One call is enough if a hidden slot is skipped first and only a slot asks for an item. A button of another kind must still be asked to draw even when it is not active, because the present code calls its Draw without testing IsActive. Using IsActive alone as the skip condition would change that, so the slot test has to stay part of it. I read the slot test into a local before drawing, and --shownSlots is still evaluated only for a shown slot.

As an example, take three placeholders in stored order where the middle one is hidden. UpdateLayout counts 2. Draw goes backwards, gives the last placeholder slot number 1, skips the hidden one and gives the first one slot number 0. FindButtonAt over the last placeholder has counted one shown slot before it and also asks for slot number 1. The numbers are the same under the present lines and under the new ones, but afterwards UpdateLayout and FindButtonAt take the counting rule from the same function.

Nothing changes for callers: the characters still pass their item lists to UpdateItems, and FindButtonAt still returns an item, a button or null. Tests should pin down position 11 with 5 items, which gives 2 through UpdateItems at step size 3 and 4 at step size 0, the overshoot to 0, and an empty list. A hidden slot between two shown ones is worth a hit test on the later slot, since that is where a wrong count would first appear. The comments move with the rules they explain, so the reason for going to the last item stands beside the return that does it.

@@ -55,6 +55,29 @@
 bool InRect(TPoint point, const TRect& rect) {
     return point.x >= rect.x && point.y >= rect.y && int64_t(point.x) < int64_t(rect.x) + rect.width &&
            int64_t(point.y) < int64_t(rect.y) + rect.height;
+}
+
+// A placeholder, shown or not.
+bool IsSlot(const THButton& button) { return button.GetInt(ButtonType) == kButtonPlaceholder; }
+
+// Only these are counted when the index of an item is worked out. UpdateLayout and FindButtonAt
+// must agree on this, since Draw numbers the slots downwards from the count of UpdateLayout.
+bool IsShownSlot(const THButton& button) { return IsSlot(button) && button.IsActive(); }
+
+// The scroll position to use when the list has count items. A position within the items stays, a
+// negative one becomes 0, and one past the end goes back by whole steps. A step size of 0 or less
+// cannot step back, so the position then goes to the last item: otherwise the slots would stay
+// empty until the player scrolls.
+int FitScrollPosition(int position, int count, int step) {
+    if (count == 0 || position < 0) return 0;
+    if (position < count) return position;
+    if (step <= 0) return count - 1;
+    // As many whole steps back as bring the position below the count. Position 10 with 5 items
+    // and step 3 gives (5 / 3 + 1) * 3 = 6 back, so position 4. Whole steps keep the position in
+    // line with those the scroll buttons reach.
+    const int64_t back = ((int64_t{position} - count) / step + 1) * step;
+    // A large step can overshoot: position 2 with one item and step 3 gives -1.
+    return int(std::max<int64_t>(position - back, 0));
 }
 
 }  // namespace
@@ -165,11 +188,9 @@
         if (!IsScrollButton(button.get())) {
             button->SetActive(TTButton(*button).CheckCondition());
         }
-        if (button->GetInt(ButtonType) == kButtonPlaceholder && button->IsActive()) {
-            // Must be complete before UpdateItemVisibility, which works out the last shown item
-            // from it.
-            ++m_visiblePlaceholders;
-        }
+        // The count must be complete before UpdateItemVisibility, which works out the last shown
+        // item from it.
+        if (IsShownSlot(*button)) ++m_visiblePlaceholders;
     }
     // Runs after the loop, when each button's new state is known.
     if (m_activeCommand && !m_activeCommand->IsActive()) SelectNextCommand();
@@ -196,8 +217,6 @@
     for (int i = 0; i < count; ++i) m_items[size_t(i)]->SetActive(first <= i && i <= last);
 }
 
-// A step size of 0 or less cannot step back, so the position then goes to the last item:
-// otherwise the slots would stay empty until the player scrolls.
 void TGInterface::UpdateItems(const TQuorvellanObjectList& items) {
     std::vector<std::unique_ptr<TGItem>> updated;
     for (size_t i = 0; i < items.Count(); ++i) {
@@ -222,26 +241,9 @@
     // Deleted only after the swap, so an object that asks the interface during its removal meets
     // the new list, which has no null entries.
     updated.clear();
-    const int count = int(m_items.size());
-    int position = GetInt(InterfaceItemsScrollPosition);
-    const int step = GetInt(InterfaceScrollStepSize);
-    if (count == 0) {
-        position = 0;
-    } else if (step > 0) {
-        // As many whole steps back as bring the position below the count.
-        if (position >= count) {
-            // Position 10 with 5 items and step 3 gives (5 / 3 + 1) * 3 = 6 back, so position 4.
-            // Whole steps keep the position in line with those the scroll buttons reach.
-            const int64_t back = ((int64_t{position} - count) / step + 1) * step;
-            position = int(position - back);
-        }
-        // A large step can overshoot: position 2 with one item and step 3 gives -1. A negative
-        // stored position ends here too.
-        position = std::max(position, 0);
-    } else {
-        // The count is at least 1 here, which std::clamp needs for its bounds to be in order.
-        position = std::clamp(position, 0, count - 1);
-    }
+    const int position =
+        FitScrollPosition(GetInt(InterfaceItemsScrollPosition), int(m_items.size()),
+                          GetInt(InterfaceScrollStepSize));
     // Written before the visibility update, which reads the position back from the field.
     SetInt(InterfaceItemsScrollPosition, position, eWriteQuiet);
     UpdateItemVisibility();
@@ -252,11 +254,11 @@
 void TGInterface::ClampScrollPosition() {
     const int count = int(m_items.size());
     const int position = GetInt(InterfaceItemsScrollPosition);
-    if (position < 0 || count == 0) {
-        SetInt(InterfaceItemsScrollPosition, 0, eWriteQuiet);
-    } else if (position >= count) {
-        SetInt(InterfaceItemsScrollPosition, count - 1, eWriteQuiet);
-    }
+    // A position within the items is not written again, because every write marks the database
+    // modified.
+    if (position >= 0 && position < count) return;
+    // Step size 0 stands for going straight to the last item.
+    SetInt(InterfaceItemsScrollPosition, FitScrollPosition(position, count, 0), eWriteQuiet);
 }
 
 void TGInterface::SetActiveCommand(const TQuorvellanObject& command, bool apply) {
@@ -369,17 +371,17 @@
     const TPoint point = ScreenToArea(screen);
     int shownSlots = 0;
     for (const auto& button : m_buttons) {
-        const bool slot = button->GetInt(ButtonType) == kButtonPlaceholder;
         // The first match in stored order wins. Draw goes through the buttons backwards, so this
         // is the one on top.
         if (button->ContainsPoint(point)) {
-            if (!slot) return button.get();
-            // A filled slot yields its item, an empty one the placeholder itself. The count is
-            // raised after this test, so it holds just the slots before this one.
-            TGItem* item = ItemOfSlot(shownSlots);
-            return item ? static_cast<TManagedObject*>(item) : button.get();
-        }
-        if (slot && button->IsActive()) ++shownSlots;
+            // A filled slot yields its item, an empty one the placeholder itself, as any other
+            // button does. The count is raised after this test, so it holds just the slots before
+            // this one.
+            TGItem* item = IsSlot(*button) ? ItemOfSlot(shownSlots) : nullptr;
+            if (item) return item;
+            return button.get();
+        }
+        if (IsShownSlot(*button)) ++shownSlots;
     }
     return nullptr;
 }
@@ -419,13 +421,12 @@
     int shownSlots = m_visiblePlaceholders;
     for (auto it = m_buttons.rbegin(); it != m_buttons.rend(); ++it) {
         THButton& button = **it;
-        if (button.GetInt(ButtonType) != kButtonPlaceholder) {
-            button.Draw();
-            continue;
-        }
-        if (!button.IsActive()) continue;
+        const bool isSlot = IsSlot(button);
+        // Only slots are skipped here; any other button is asked to draw even when it is not
+        // active.
+        if (isSlot && !button.IsActive()) continue;
         button.Draw();
-        TGItem* item = ItemOfSlot(--shownSlots);
+        TGItem* item = isSlot ? ItemOfSlot(--shownSlots) : nullptr;
         if (!item) continue;
         const TRect& slot = button.GetRect();
         // The item is placed at the middle of its slot: x 100 and width 41 give 120.
